The item box tests check only a sample of the box kinds against the pick-up and count rules. Nothing checks which kind numbers count as valid, no consumable is ever expected to be taken on contact, and a human player in a zombie match is not covered. A mistake in one kind could therefore slip through.

Please have the tests put each of the 22 kinds through validity, the source of its count, and contact or offer for the main sorts of taker, including holders of each weapon class. A kind missing from the lookup table should fail.

The rules under test are functions of an ITEMBOX_TYPE, and the game has 22 kinds, numbered 1 to 22. The lookup table already has the right idea, because each row states what one kind should answer. The loop over that table asks for the record name, the effect, whether the kind is a weapon or special, the weapon class and the slot. It never calls ItemBoxRules::IsValid, although the rules declare that function with the range 1 to 22.

The table has a second weakness. Its comment says that a new kind needs a row, but the loop only visits the rows that are there. If somebody forgets a row or deletes one by accident, the loop runs one time fewer and still passes. A comment cannot enforce completeness, so I want the test to do it.

The contact rules are sampled more thinly. The rows beside the SR holder say "equipment always", "coins always" and "chicken always", and there is no matching row for a consumable. The declared rule limits only weapon boxes by what the player holds, so a bandage must be taken by someone holding an SR. That is an ordinary event in a match and deserves an expectation of its own.

The common remedy is to walk all the kinds, so I start with a small helper, AllKinds, which returns the values 1 to 22 as K. I write the bounds out in the helper. Building the list by filtering numbers through ItemBoxRules::IsValid would be shorter to maintain, but then a wrong IsValid would shrink the list and hide its own mistake.

For validity I do not add another column to the table. A kind the game has always does something when taken, and the fallback rows carry Effect::NONE, so r.effect != Effect::NONE is the expected answer. SMG has Effect::WEAPON, so true is expected. The row for -1 has Effect::NONE, so false is expected. This follows the way the loop already derives the IsWeapon expectation from the effect.

For completeness, the loop collects the valid kinds it visits in a std::set, and the test compares that set with AllKinds after the loop. Today, removing the BOMB row would go unnoticed. With the comparison, the set lacks value 14 and the test fails. The insertion result is checked as well, because a repeated row would otherwise vanish silently into the set. The comment about six lookups becomes wrong once IsValid joins them, so it now says seven.

Counts need a different arrangement. A count can come from the carried value, the mounted weapon or the record, and a test only shows which one was read if the numbers differ. I therefore give the record 5 to 5 and the mounted weapon 30 bullets. With nothing carried, an SG box must give 30 and a HELMET box must give 5. If a weapon kind were wrongly treated as an ordinary item, it would give 5 and fail at once.

The same loop asks again without a mounted weapon. A weapon kind must then give 0 and any other kind still 5, which shows that the record does not stand in for missing bullets and that the mounted weapon plays no part for other kinds. Equal bounds in the record mean there is nothing to draw, so a single call per question is enough. I still create the EngineHarness, since the count function is the one that may use the engine's random source.

The carried count has one value worth singling out, which is 0. It is what a weapon dropped with no bullets left would carry, and it is exactly the value lost by code that tests the number instead of the presence of the optional. Passing 0 with 30 bullets mounted must give 0 and not 30. I also carry 7 without a mounted weapon, where the answer must be 7, so that a carried count does not depend on the local player's mount.

For the takers I use a second table whose rows describe a player and not a kind. One flag says whether that player takes boxes on contact, and the other says whether weapon boxes are offered. For an empty main slot, contact is true for each kind and nothing is offered. For zombie form, contact is false for each kind and the six weapon kinds are offered. Other kinds are never offered, so the expected offer is the second flag combined with IsWeapon.

The human in a zombie match earns a row because the Taker has two separate fields here: zombiePlayTypeMatch describes the match and zombiePlayType describes the player. The declared rules say that nothing is taken on contact in such a match, while a weapon box is still offered to a player who does not play as a zombie. So an AR box must answer false for AutoPickUp and true for Offered. With both fields set, the same box must answer false twice. Having both rows side by side separates the two fields.

I leave an inactive player out of the sweep. The declared rules do not spell out whether a weapon box is offered to him, and I do not want a test to invent an answer. The player who does not exist is safer: with nobody there, a box can be neither taken nor offered, whatever its kind.

The held weapon needs its own loop, because the answer depends on a pair. Each of the six weapon kinds takes a turn as the held class and meets all 22 kinds. Only a weapon box of another kind is offered, and all the rest are taken on contact. Holding an SR, an SR box gives true and false, an SMG box gives false and true, and a BANDAGE box gives true and false. Comparing kinds is enough, because each weapon kind has a class of its own. The trace prints both numbers, so a failure names the pair.

The named rows keep their place, because a phrase such as "other class is offered" explains a rule better than a loop does. I add the missing consumable row there so that this series reads completely. The only new include is the one for std::vector, and no existing expectation is loosened. All the new expectations rest on the declared rules, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/data/records/item_data.h"
 #include "foundation/data/records/weapon_data.h"
@@ -23,7 +24,15 @@
     return d;
 }
 
-// One table drives six lookups, so a new kind needs a row here that states its answer to each of
+// The kinds the game has, numbered 1 to 22 without a gap. The bounds are written out here and not
+// asked of ItemBoxRules::IsValid, which is itself under test.
+std::vector<K> AllKinds() {
+    std::vector<K> kinds;
+    for (int i = 1; i <= 22; ++i) kinds.push_back(static_cast<K>(i));
+    return kinds;
+}
+
+// One table drives seven lookups, so a new kind needs a row here that states its answer to each of
 // them. The last three rows pin the fallback: NULL_, 23 and -1 must give an empty record name,
 // Effect::NONE, WEAPON_DETAIL::NONE and an empty slot, so a kind cast from an unlisted number
 // still has a defined answer.
@@ -65,8 +74,16 @@
         {static_cast<K>(23), "", Effect::NONE, WEAPON_DETAIL::NONE, {}, false},
         {static_cast<K>(-1), "", Effect::NONE, WEAPON_DETAIL::NONE, {}, false},
     };
+    std::set<K> listed;
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.kind));
+        // Taking a box of any kind the game has does something, so only the fallback rows, with
+        // Effect::NONE, are expected to be invalid.
+        const bool valid = r.effect != Effect::NONE;
+        EXPECT_EQ(ItemBoxRules::IsValid(r.kind), valid);
+        if (valid) {
+            EXPECT_TRUE(listed.insert(r.kind).second) << "a second row for this kind";
+        }
         EXPECT_EQ(ItemBoxRules::RecordName(r.kind), r.record);
         EXPECT_EQ(ItemBoxRules::EffectOf(r.kind), r.effect);
         // The table has no column for this because the answer follows from the effect: RPG has
@@ -76,6 +93,9 @@
         EXPECT_EQ(ItemBoxRules::WeaponClass(r.kind), r.weaponClass);
         EXPECT_EQ(ItemBoxRules::Slot(r.kind), r.slot);
     }
+    // A kind without a row would skip every check above unnoticed.
+    const std::vector<K> all = AllKinds();
+    EXPECT_EQ(listed, std::set<K>(all.begin(), all.end()));
 }
 
 TEST(ItemBoxRules, CountsByKind) {
@@ -125,6 +145,27 @@
     // Comparing the whole set catches a mistake at either end: a draw that leaves out the maximum
     // lacks 4, and one that runs past it adds 5.
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+// Each kind is given a record and a mounted weapon with different numbers, so the count tells which
+// of them was read.
+TEST(ItemBoxRules, CountSourceOfEveryKind) {
+    testsupport::EngineHarness h;
+    // Equal bounds leave nothing to draw, so one call per question is enough.
+    const ItemData record = Record(5, 5);
+    for (const K kind : AllKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool weapon = ItemBoxRules::IsWeapon(kind);
+        WeaponData mounted;
+        mounted._detail = ItemBoxRules::WeaponClass(kind);
+        mounted._bulletNum = 30;
+        EXPECT_EQ(ItemBoxRules::CountAtCreation(kind, &record, &mounted, {}), weapon ? 30 : 5);
+        EXPECT_EQ(ItemBoxRules::CountAtCreation(kind, &record, nullptr, {}), weapon ? 0 : 5);
+        // A carried 0 is a count like any other: it must not fall back to the 30 or the 5.
+        EXPECT_EQ(ItemBoxRules::CountAtCreation(kind, &record, &mounted, 0), 0);
+        // A carried count does not need a mounted weapon either.
+        EXPECT_EQ(ItemBoxRules::CountAtCreation(kind, &record, nullptr, 7), 7);
+    }
 }
 
 TEST(ItemBoxRules, TakenOnContactOrOffered) {
@@ -159,6 +200,7 @@
         {"same class tops up", K::SR, holdsSr, true, false},
         {"other class is offered", K::SMG, holdsSr, false, true},
         {"equipment always", K::ARMOR, holdsSr, true, false},
+        {"consumables always", K::BANDAGE, holdsSr, true, false},
         {"coins always", K::FOOD_ZOMBIE, holdsSr, true, false},
         {"chicken always", K::CHICKEN, holdsSr, true, false},
         {"zombie form leaves coins", K::FOOD_PLAYER, zombieForm, false, false},
@@ -172,6 +214,61 @@
     for (const Row& r : rows) {
         EXPECT_EQ(ItemBoxRules::AutoPickUp(r.kind, r.taker), r.auto_) << r.what;
         EXPECT_EQ(ItemBoxRules::Offered(r.kind, r.taker), r.offered) << r.what;
+    }
+}
+
+// For these takers the answer is the same for all kinds, except that only weapons are ever offered.
+TEST(ItemBoxRules, EveryKindForEachSortOfTaker) {
+    using T = ItemBoxRules::Taker;
+    T empty;
+    T zombieForm;
+    zombieForm.zombieForm = true;
+    T zombieInZombieMatch;
+    zombieInZombieMatch.zombiePlayTypeMatch = true;
+    zombieInZombieMatch.zombiePlayType = true;
+    // The match alone stops the pickup on contact; the player's own play type stops the offer.
+    T humanInZombieMatch;
+    humanInZombieMatch.zombiePlayTypeMatch = true;
+    T nobody;
+    nobody.exists = false;
+    struct Row {
+        const char* what;
+        T taker;
+        bool takesOnContact, weaponsOffered;
+    };
+    const Row rows[] = {
+        {"empty slot", empty, true, false},
+        {"zombie form", zombieForm, false, true},
+        {"zombie in a zombie match", zombieInZombieMatch, false, false},
+        {"human in a zombie match", humanInZombieMatch, false, true},
+        {"no local player", nobody, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const K kind : AllKinds()) {
+            const int number = static_cast<int>(kind);
+            const bool offered = r.weaponsOffered && ItemBoxRules::IsWeapon(kind);
+            EXPECT_EQ(ItemBoxRules::AutoPickUp(kind, r.taker), r.takesOnContact) << number;
+            EXPECT_EQ(ItemBoxRules::Offered(kind, r.taker), offered) << number;
+        }
+    }
+}
+
+// Each weapon kind takes a turn as the held one. Only a weapon box of another kind is held back and
+// offered; the held class tops up and everything else is taken.
+TEST(ItemBoxRules, EveryKindForEachHeldClass) {
+    for (const K held : AllKinds()) {
+        if (!ItemBoxRules::IsWeapon(held)) continue;
+        ItemBoxRules::Taker taker;
+        taker.mainWeaponEmpty = false;
+        taker.mainWeaponClass = ItemBoxRules::WeaponClass(held);
+        for (const K kind : AllKinds()) {
+            SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", box "
+                                            << static_cast<int>(kind));
+            const bool otherWeapon = ItemBoxRules::IsWeapon(kind) && kind != held;
+            EXPECT_EQ(ItemBoxRules::AutoPickUp(kind, taker), !otherWeapon);
+            EXPECT_EQ(ItemBoxRules::Offered(kind, taker), otherWeapon);
+        }
     }
 }
 
